When code throws a plain text value (a QString, a std::string or a C string) instead of a std::exception, currentLoggedError() returns the type name with an empty message, so the text explaining the failure is lost. Return that text as the message and keep the type name.

currentLoggedError() rethrows the active exception and separates only two cases. A std::exception goes to loggedError(e), and everything else falls into the catch-all handler, which names the type and returns an empty QString as the message. That is right for a thrown int, which has no text, but the same handler also receives thrown strings, whose value is the explanation itself. Callers lose it: the time-off repository, for instance, keeps only the message member of the result, so for a thrown string it is left with nothing.

I add handlers for QString, std::string and const char* ahead of the catch-all one. The catch-all handler cannot do this job, because it has no typed access to the thrown value. Comparing the type_info there and casting by hand would only repeat what typed handlers already do. The std::string and const char* texts are decoded as UTF-8. All four handlers that do not deal with a std::exception need the type name, so the __cxa_current_exception_type() lookup and its "unknown" fallback move into a small helper beside demangle. The helper is called while the handler is active, so it still sees the right exception.

With throw "slot taken", the present code returns the type "char const*" and an empty message; the new code returns the same type with the message "slot taken". With throw 42, both return "int" and an empty message. A string literal decays to const char* when thrown, so that handler covers literals, and a null pointer becomes a null QString in fromUtf8. Other text types, such as QLatin1String, still reach the catch-all handler and keep an empty message.

Tests should throw one value of each of the three text types and check the message, including a non-ASCII UTF-8 text for std::string and const char*. They should also pin that a thrown int keeps its type name and empty message, and that a std::exception still yields its what() text.

@@ -11,6 +11,7 @@
 #include <QtDebug>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "core/logging/crash_reporting.h"
@@ -25,6 +26,12 @@
     std::unique_ptr<char, decltype(&std::free)> out(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return QString::fromLatin1(status == 0 && out ? out.get() : name);
+}
+
+// Names the type of the exception being handled, so it must be called from inside a handler.
+QString currentTypeName() {
+    const std::type_info* t = abi::__cxa_current_exception_type();
+    return t ? demangle(t->name()) : QStringLiteral("unknown");
 }
 
 void echoToConsole(LogLevel level, const QString& message, const LogAttrs& attrs) {
@@ -77,11 +84,16 @@
         throw;
     } catch (const std::exception& e) {
         return loggedError(e);
+    } catch (const QString& text) {
+        return {currentTypeName(), text};
+    } catch (const std::string& text) {
+        return {currentTypeName(), QString::fromStdString(text)};
+    } catch (const char* text) {
+        return {currentTypeName(), QString::fromUtf8(text)};
     } catch (...) {
-        // A thrown int, for example, has no what(), so its type is named and its message stays
+        // A thrown int, for example, carries no text, so its type is named and its message stays
         // empty.
-        const std::type_info* t = abi::__cxa_current_exception_type();
-        return {t ? demangle(t->name()) : QStringLiteral("unknown"), QString()};
+        return {currentTypeName(), QString()};
     }
 }
 
